The bus address tests rest on hand-picked samples, while the contract in base/bus_address.h covers whole ranges. A SCSI comparison that gives up when two fields tie as "0" and "00", instead of moving on to the next field, would still pass. So would a name splitter that accepts five colons. Please make the tests cover PCI addresses byte by byte across recognition, path search and decoding, SCSI names over a range of colon counts, and SCSI address ordering in each field position and in both directions. Existing coverage must stay, and the library must not change.

The header makes broad promises: a fixed alphabet for each position of a PCI address, a split at exactly three colons, and a strict weak ordering of SCSI addresses whatever the fields hold. The tests sample those promises with literals. Samples document intent well, but a wrong implementation can satisfy all of them, so I want checks that walk a range and derive each expected answer from a small table. Only this test code needs to change.

The ordering checks have the clearest gap. The local `less` lambda copies two vectors into arrays and calls `ScsiAddressLess`, and the leading-zero cases assert only that its result is false. One false result does not mean a tie, because it is equally what a later address gives. The "02" against "2" pair is asserted in both directions, but the pair starting with "0" and "00" is asserted in one direction only.

Falling through after a tie is not covered there either. Take {"00", "0", "0", "1"} and {"0", "0", "0", "2"}. The first fields are equal as numbers, so the last field must decide and the first address must come before the second. The present leading-zero assertions contain only addresses that tie as a whole. A comparison that returned false as soon as it met two spellings of one number would satisfy them, and it would make these two addresses look equivalent.

I therefore move the lambda to namespace scope as `Before` and build `Order` on it, which asks the question both ways and answers "<", ">", "tie" or "both". The last answer exists so that a comparison claiming both directions shows up as itself instead of passing for "<". With `Order`, the two mirrored "02" assertions become one without losing a direction, the "0" and "00" case gains its reverse, and the fall-through example above must give "<".

For the general promise I considered checking irreflexivity, asymmetry and transitivity over triples of addresses. That would prove an ordering, but not the right one: a consistent byte-wise comparison passes all of those laws while putting "10" before "2". A ranked table is stronger. If every pair compares as its ranks do, the comparison is a strict weak ordering over those fields and it is also the documented one.

The table has thirteen ranks holding nineteen fields. Numbers come first, with padded spellings such as "2" and "0002" sharing a rank, and they go up to 18446744073709551616, which is one more than a 64-bit unsigned integer can hold. After them come the fields that are not numbers, in byte order: the empty field, " 1", "+1", "-1", "1 ", "1e" and "x". I keep these to ASCII, since the point is the boundary between numbers and other text, not character signedness.

Each pair is tried in each of the four positions while the other fields hold "7". For the first three positions I then set the following field to "2" on the left and "1" on the right. If the left rank is lower, the answer must stay "<" even though the next field disagrees. If the ranks are equal, the next field must decide and give ">". For example, "0" against "00" in the first position is a tie at first and ">" once the second fields are "2" and "1".

The split checks reject names with two colons, four colons and none. One colon, or five and more, goes untried, so a splitter that rejected only those three counts would pass. I add a loop from zero to seven colons, once with "1" in every field and once with empty fields. At three colons the expected texts are "ok 1|1|1|1" and "ok |||"; at every other count the result is "no |||". At five colons, "1:1:1:1:1:1" must therefore be refused and leave all four fields empty.

For PCI addresses I take two valid ones, "0000:00:00.0" and "abcd:ef:1f.7", and replace one byte at a time with all 256 values. Both have twelve characters, so one table of allowed characters per position serves for both. The device's first digit may be "0" or "1", its second any lowercase hex digit, and the function "0" to "7". Because both devices, 00 and 1f, lie within the limit, changing either digit alone never needs a rule that spans two positions.

I ask all three PCI functions about each name, because the header ties them together: decoding gives empty fields for anything `IsPciAddress` rejects, and the path search returns PCI addresses. Putting "1" at index 8 of the first address gives "0000:00:10.0", which must be accepted, be the only entry found under "/sys/devices/", and decode to pieces that join as "00:10.0". Putting "2" there gives "0000:00:20.0", which must be refused, found nowhere, and decode to pieces that join as ":.".

Two byte values need thought. A NUL is a real character in a `std::string`, and since no allowed set contains it, it must be rejected. A slash splits the path into two components, but neither half of a twelve-character address is an address, so the expected list is still empty. Raw bytes would also make failure output unreadable, so I trace each name through `testing::PrintToString`, which escapes them.

These sweeps come to 6144 names for PCI and 1444 field pairings for the ordering, all short string work, so I expect no noticeable cost, though I have not measured it. The shuffled sort stays, because it exercises the comparison through `std::sort` and shows the intended order in a readable form. The only new include is `<cstddef>`, for `std::size_t` in the loops. If one of the new checks fails, the header's wording is the reference, and the implementation should be examined before the table is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace base;
+
+using Address = std::vector<std::string>;
+
+bool Before(const Address& a, const Address& b)
+{
+    const std::string x[4] = {a[0], a[1], a[2], a[3]}, y[4] = {b[0], b[1], b[2], b[3]};
+    return ScsiAddressLess(x, y);
+}
+
+// Asked both ways: one call alone cannot tell "after" from a tie.
+std::string Order(const Address& a, const Address& b)
+{
+    const bool before = Before(a, b), after = Before(b, a);
+    return before && after ? "both" : before ? "<" : after ? ">" : "tie";
+}
 
 TEST(PciAddressTest, OnlyNamesTheKernelWritesAreAddresses)
 {
@@ -33,6 +49,28 @@
         EXPECT_FALSE(IsPciAddress(name)) << name;
     EXPECT_FALSE(IsPciAddress(std::string("0000:00:00.0\0", 13)));
     EXPECT_FALSE(IsPciAddress(std::string("00\0" "0:00:00.0", 12)));
+}
+
+// One byte of an address at a time takes all 256 values; recognition, path
+// search and decoding must agree on which results are addresses.
+TEST(PciAddressTest, EachByteIsHeldToWhatItsPlaceAllows)
+{
+    using List = std::vector<std::string>;
+    const std::string hex = "0123456789abcdef";
+    const List allowed = {hex, hex, hex, hex, ":", hex, hex, ":", "01", hex, ".", "01234567"};
+    for (const char* address : {"0000:00:00.0", "abcd:ef:1f.7"})
+        for (std::size_t place = 0; place < allowed.size(); ++place)
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string name = address;
+                name[place] = static_cast<char>(byte);
+                SCOPED_TRACE(testing::PrintToString(name));
+                const bool valid = allowed[place].find(name[place]) != std::string::npos;
+                EXPECT_EQ(valid, IsPciAddress(name));
+                EXPECT_EQ(valid ? List{name} : List{}, PciAddresses("/sys/devices/" + name));
+                const PciLocation at = DecodePciAddress(name);
+                EXPECT_EQ(valid ? name.substr(5) : std::string(":."),
+                          at.bus + ":" + at.device + "." + at.function);
+            }
 }
 
 TEST(PciAddressTest, EveryAddressInThePathInOrderAndTheLastDecoded)
@@ -73,6 +111,13 @@
     EXPECT_EQ("no |||", split("0:0:0"));
     EXPECT_EQ("no |||", split("0:0:0:0:"));
     EXPECT_EQ("no |||", split(""));
+    for (std::size_t colons = 0; colons < 8; ++colons) {
+        std::string name = "1";
+        for (std::size_t i = 0; i < colons; ++i)
+            name += ":1";
+        EXPECT_EQ(colons == 3 ? "ok 1|1|1|1" : "no |||", split(name)) << name;
+        EXPECT_EQ(colons == 3 ? "ok |||" : "no |||", split(std::string(colons, ':'))) << colons;
+    }
 }
 
 // The order the inventory lists a session's disks in and sysfs-buses its
@@ -80,11 +125,6 @@
 // before anything that is not a number.
 TEST(ScsiAddressTest, AddressesSortFieldByFieldNumbersByValue)
 {
-    using Address = std::vector<std::string>;
-    auto less = [](const Address& a, const Address& b) {
-        const std::string x[4] = {a[0], a[1], a[2], a[3]}, y[4] = {b[0], b[1], b[2], b[3]};
-        return ScsiAddressLess(x, y);
-    };
     // Each before the next, whatever order they start in.
     const std::vector<Address> sorted = {
         {"0", "0", "0", "0"},
@@ -99,13 +139,14 @@
         {"x", "0", "0", "0"}};
     std::vector<Address> shuffled(sorted.rbegin(), sorted.rend());
     std::rotate(shuffled.begin(), shuffled.begin() + 3, shuffled.end());
-    std::sort(shuffled.begin(), shuffled.end(), less);
+    std::sort(shuffled.begin(), shuffled.end(), Before);
     EXPECT_EQ(sorted, shuffled);
 
-    // Leading zeros change nothing: such addresses tie, neither before the other.
-    EXPECT_FALSE(less({"2", "0", "0", "02"}, {"2", "0", "0", "2"}));
-    EXPECT_FALSE(less({"2", "0", "0", "2"}, {"2", "0", "0", "02"}));
-    EXPECT_FALSE(less({"0", "0", "0", "0"}, {"00", "0", "000", "0"}));
+    // Leading zeros change nothing: such addresses tie, neither before the
+    // other, and fields that tie leave the decision to the later ones.
+    EXPECT_EQ("tie", Order({"2", "0", "0", "02"}, {"2", "0", "0", "2"}));
+    EXPECT_EQ("tie", Order({"0", "0", "0", "0"}, {"00", "0", "000", "0"}));
+    EXPECT_EQ("<", Order({"00", "0", "0", "1"}, {"0", "0", "0", "2"}));
 
     for (const char* number : {"0", "007", "18446744073709551616"})
         EXPECT_TRUE(IsScsiNumber(number)) << number;
@@ -113,4 +154,33 @@
         EXPECT_FALSE(IsScsiNumber(other)) << other;
 }
 
+// A strict weak ordering, and the right one: every pair of fields compares as
+// its ranks do, in each of the four places.
+TEST(ScsiAddressTest, RankedFieldsKeepTheirOrderInEachPlace)
+{
+    // Fields of one rank are equal as numbers; each rank comes before the next.
+    const std::vector<std::vector<std::string>> ranks = {
+        {"0", "00", "000"}, {"1", "01"}, {"2", "0002"}, {"10", "010"},
+        {"18446744073709551615", "018446744073709551615"},
+        {"18446744073709551616"},  // past 64 bits, still a number
+        {""}, {" 1"}, {"+1"}, {"-1"}, {"1 "}, {"1e"}, {"x"}};  // not numbers: byte-wise
+    for (std::size_t place = 0; place < 4; ++place)
+        for (std::size_t i = 0; i < ranks.size(); ++i)
+            for (std::size_t j = 0; j < ranks.size(); ++j)
+                for (const std::string& a : ranks[i])
+                    for (const std::string& b : ranks[j]) {
+                        SCOPED_TRACE("'" + a + "', '" + b + "' in place " + std::to_string(place));
+                        Address x(4, "7"), y(4, "7");
+                        x[place] = a;
+                        y[place] = b;
+                        EXPECT_EQ(i < j ? "<" : i > j ? ">" : "tie", Order(x, y));
+                        if (place == 3)
+                            continue;
+                        // The next field puts x after y, but counts only on a tie.
+                        x[place + 1] = "2";
+                        y[place + 1] = "1";
+                        EXPECT_EQ(i < j ? "<" : ">", Order(x, y));
+                    }
+}
+
 }  // namespace
